The bot tests write their reports to a scratch directory that is deleted when the test ends, so a failed run takes with it the page that would explain the failure. Let a developer set OMBRASK_KEEP_BOT_REPORTS to a folder and find there, under the test's name, the reports of its latest run. Reports from that test's previous run should not linger beside them. Unset or empty, the variable should change nothing. If the reports cannot be copied, say so on standard error, still clean up, and leave the test's verdict alone. Cover this with tests.

The comment at the top of the file says that a run of the bot leaves a report that a script and a browser can read. In the tests, however, that report has a short life. `ScratchDirectory` creates a directory under `fs::temp_directory_path()`, and its destructor is a single `fs::remove_all(Path)`. Whatever a test puts below `Path` is gone as soon as the object leaves scope, whether the test passed or failed.

That hurts most when a long run fails. A failed `ASSERT` returns from the test body, which destroys the scratch object, so the report disappears just when somebody wants to open it. Today the developer would have to repeat the game by hand with the same arguments, or change the destructor temporarily. An option read by the test program covers this without either step.

I want the option to be an environment variable, `OMBRASK_KEEP_BOT_REPORTS`, whose value is the folder to keep the reports in. A variable works the same whether the test binary is started directly or through a test runner, and it needs no custom `main` to parse an extra flag. Treating an empty value like an unset one gives an easy way to switch it off, and it also simplifies restoring the variable in a test.

The destructor of `ScratchDirectory` is the right place for the copy. It runs on every normal way out of a test body, including the early return of a failed assertion, and it runs just before the files are removed. The alternative is a call at the end of each test, but a failed `ASSERT` would skip exactly that call. Simply leaving `Path` in place would also be weaker, because its name contains the process id: the developer would have to search for the directory, and old ones would pile up in the temporary folder.

Only entries directly below `Path` whose names start with `report` should be copied. A test that plays one game probably uses `report`, and one that plays several probably adds a suffix to tell them apart, so a prefix serves both. Copying the whole scratch directory would be simpler, but it would bring along `data`, which the constructor always creates, and any other large input that a test prepares there. Those are not what the developer asked to read.

Each test gets a subfolder named after itself, taken from `current_test_info()->name()`. The object is destroyed while the test body is finishing, so there is a current test at that point. Before copying, I remove that subfolder. Otherwise a run that fails before it writes a report would leave the previous report in place, and the developer would read it as the new one. The removal is limited to the test's own subfolder, so the reports of other tests in the same folder survive.

As an example, take a temporary directory of `/tmp`, a process id of 4321 and a report page at `/tmp/ombrask-bot-test-4321/report/report.html`. Under the present destructor, that page is deleted with the rest, whatever the environment says. With the variable set to `/tmp/kept` and a test called `SomeRun`, the page ends up at `/tmp/kept/SomeRun/report/report.html`, and `/tmp/ombrask-bot-test-4321` is still removed. With the variable unset or empty, the function returns before it touches anything, so the result is the same as today.

Errors need care, because an exception that leaves a destructor ends the whole test program. The removal of the old subfolder, the creation of the new one and the copy therefore all take a `std::error_code`. If creating or copying fails, a line on `std::cerr` names the report, the target folder and the reason. I do not turn this into a test failure: the verdict should describe the game, and a mistyped folder says nothing about it. The scratch directory is removed afterwards in either case.

To test the keeping itself I need two scratch directories alive at once, one to play the part of the developer's folder and one whose destruction is observed. At present both would get the same path, since the name depends only on the process id, and constructing the second would wipe the first. A name argument on the constructor solves that. Its default is `ombrask-bot-test`, so `const ScratchDirectory scratch;` still compiles and still yields the same path.

The new tests must also leave the environment as they find it, because the developer may have set the variable for the whole program. A small guard stores the previous value and puts it back when it is destroyed. It restores an unset variable as an empty one, which the copying code treats identically. The guard has to be declared before the inner scratch directory, so that the variable is still set when that directory is destroyed.

The first test should pin down the useful behaviour without playing a game. It writes a page into `report` and another into `report-46`, lets the scratch directory go, and expects both pages with their own contents under the test's name. It also places an old `report-1` there beforehand and expects it to be gone, expects no `data` folder among the kept files, and expects the scratch directory itself to have disappeared.

The second test covers the folder that cannot be made. It points the variable at an ordinary file, so a subfolder below it is impossible even for root, whereas a permission check would not stop root. The scratch directory must still be removed and the test must still pass. Besides the code, the comment at the head of the file should mention the variable, since that is where a developer looks first for how these runs work. The includes need `<cstdlib>`, `<iostream>` and `<system_error>` for what the new code uses directly.

@@ -2,15 +2,20 @@
 // neutral cavemen, lights the campfire and wins the first missions, prints its
 // progress and leaves a report that a script and a browser can read; on a data
 // directory that cannot be written it plays on just the same.
+// To read the reports afterwards, set OMBRASK_KEEP_BOT_REPORTS to a folder: each test
+// leaves its reports there, under its own name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,13 +35,38 @@
     return text.str();
 }
 
+// Names the folder to keep the reports in; unset or empty, they go with the test.
+constexpr const char* KeepReportsVariable = "OMBRASK_KEEP_BOT_REPORTS";
+
 struct ScratchDirectory {
-    fs::path Path = fs::temp_directory_path() / ("ombrask-bot-test-" + std::to_string(::getpid()));
-    ScratchDirectory() {
+    fs::path Path;
+    explicit ScratchDirectory(const std::string& name = "ombrask-bot-test")
+        : Path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
         fs::remove_all(Path);
         fs::create_directories(Path / "data");
     }
-    ~ScratchDirectory() { fs::remove_all(Path); }
+    ~ScratchDirectory() {
+        KeepReports();
+        fs::remove_all(Path);
+    }
+
+private:
+    // Copies everything here called "report..." to the running test's own folder, in
+    // place of what its last run left there. A failure is told, not thrown.
+    void KeepReports() const {
+        const char* folder = std::getenv(KeepReportsVariable);
+        if (!folder || !*folder) return;
+        const fs::path kept = fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        for (const auto& entry : fs::directory_iterator(Path)) {
+            const fs::path name = entry.path().filename();
+            if (!name.string().starts_with("report")) continue;
+            fs::create_directories(kept, error);
+            if (!error) fs::copy(entry.path(), kept / name, fs::copy_options::recursive, error);
+            if (error) std::cerr << "cannot keep " << name << " in " << kept << ": " << error.message() << '\n';
+        }
+    }
 };
 
 TEST(BotRun, SixMinutesFromAFreshStartGatherTheTribeLightTheCampfireAndWinTheFirstThreeMissions) {
@@ -253,4 +283,50 @@
     EXPECT_NE(run.Output.find("--policy"), std::string::npos) << run.Output;
 }
 
+// Asks for the reports to be kept in a folder, and puts back what was asked before.
+struct KeepReportsIn {
+    std::string Before;
+    explicit KeepReportsIn(const fs::path& folder) {
+        if (const char* before = std::getenv(KeepReportsVariable)) Before = before;
+        ::setenv(KeepReportsVariable, folder.c_str(), 1);
+    }
+    ~KeepReportsIn() { ::setenv(KeepReportsVariable, Before.c_str(), 1); }
+};
+
+TEST(BotReports, AreKeptInTheFolderAskedForInPlaceOfThoseOfTheLastRun) {
+    const ScratchDirectory folders("ombrask-bot-kept");
+    const fs::path kept = folders.Path / "kept";
+    const fs::path own = kept / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(own / "report-1");
+    fs::path scratchPath;
+    {
+        const KeepReportsIn keeping(kept);
+        const ScratchDirectory scratch;
+        scratchPath = scratch.Path;
+        for (const char* name : {"report", "report-46"}) {
+            fs::create_directories(scratch.Path / name);
+            std::ofstream(scratch.Path / name / "report.html") << name;
+        }
+    }
+    EXPECT_EQ(ReadFile(own / "report" / "report.html"), "report");
+    EXPECT_EQ(ReadFile(own / "report-46" / "report.html"), "report-46");
+    EXPECT_FALSE(fs::exists(own / "report-1")) << "left from the last run";
+    EXPECT_FALSE(fs::exists(own / "data")) << "only the reports are kept";
+    EXPECT_FALSE(fs::exists(scratchPath));
+}
+
+TEST(BotReports, AFolderThatCannotBeMadeFailsNoTestAndTheScratchDirectoryStillGoes) {
+    const ScratchDirectory folders("ombrask-bot-kept");
+    const fs::path file = folders.Path / "file";
+    std::ofstream(file) << "not a folder";
+    fs::path scratchPath;
+    {
+        const KeepReportsIn keeping(file);
+        const ScratchDirectory scratch;
+        scratchPath = scratch.Path;
+        fs::create_directories(scratch.Path / "report");
+    }
+    EXPECT_FALSE(fs::exists(scratchPath));
+}
+
 }  // namespace
